When a picture's box counts are an exact power law, its suggested dimension gets a standard error from the spread over the grid positions alone. A dimension estimated over a range picked by the caller, such as a study's common range, adds the line, range and slope terms as well, even for the very same levels. One picture can therefore report two different uncertainties for one dimension.

For such pictures, give the estimate over any range that fits the same treatment as the suggestion. Dimensions, suggestions and the results of pictures without an exact power law must stay as they are.

The uncertainty comes from `estimate_on`, which has two ways to form it. In general it adds four contributions in squares: the spread over the positions, the residual error of the line through the mean log counts, the change when the run loses an end level, and the weighted largest slope deviation. When its parameter `exact` is true, it takes the position spread alone and returns early. The comment above it gives the reason: on an exact power law the line, the range and the slopes leave no doubt.

The trouble is who sets that parameter. It defaults to false, and `suggest_for` passes `c.exact`, a flag that `choose` raises when `exact_power_law(counts)` holds. Exactness is a property of the counts, but here it travels as a property of one choice of range. A caller that brings its own range and leaves the argument out gets the general sum. The common range of a study is applied through `apply_common_range`, which probably reaches `estimate_on` that way through `estimate_range`. The header promises the common dimension "the same uncertainty" as the suggestion, so the two should agree on the same levels.

A filled 32 x 32 square shows the difference. Its unshifted counts are 1024, 256, 64, 16, 4, 1, and each local slope is 2. Suppose a second grid position gives 1024, 289, 81, 25, 9 on the first five levels. Over levels 0 to 4 the dimensions at the two positions are 2 and about 1.719, so their spread is about 0.199. The suggestion covers those same levels and reports that value.

An estimate over 0 to 4 without the flag works on the mean log counts, which the shifted position bends. Their line has a slope of about 1.860, the last local slope is about 1.737, and the other three terms are no longer zero. The sum comes to about 0.227, so the half-width of the interval is about 0.444 instead of 0.389. The dimension is 2 in both cases. With the change, both estimates report about 0.199. The extra 0.028 only restates the effect of grid position, which the spread already measures.

I let `estimate_on` ask the counts itself by calling `exact_power_law(counts)` where it tests `exact` today. The parameter then has no purpose, and neither does the `exact` member of `choice`, so both go. `exact_power_law` has to stand above `estimate_on` to be called there, so it moves up with its body unchanged. The smaller alternative is to keep the flag and have one more caller work it out and pass it. That leaves the default of false in place, and the next caller can forget it in the same way.

I also considered testing exactness over the requested range alone, and decided against it. Two levels always lie on their own line, and a few levels of an ordinary drawing can have slopes within 0.01 of each other by chance. Such a range would lose its residual and range terms without deserving to. `exact_power_law` looks at levels 0 up to the last one a fit may take, and it requires at least `fewest_levels` of them. A range therefore gets the exact treatment only when the whole picture qualifies.

The reverse direction holds as well. A range that passes `range_fits` ends no later than the last level a fit may take, so it lies inside the levels that were checked. A least-squares slope is a weighted average of the local slopes in its range, with positive weights. If each local slope is within 0.01 of the overall dimension, the dimension of any part is too. No separate condition on the part is needed.

Other cases keep their results. With counts 1024, 300, 64, 16, 4, 1 the first local slope is about 1.77 while the fitted dimension is about 2.02, so the test fails and the general sum applies as before. Inside `choose`, the exact case returns before any candidate run is scored, so the scores still use the general sum. A range that does not fit still returns its NaN values before the test is reached.

With a single grid position the spread is 0, so an exact picture's interval over a chosen range closes on the dimension, as the suggestion's interval already does. The check is repeated for each candidate that `choose` scores, but it is only a short loop over the levels, so I prefer that to storing another flag. The comment on the standard error at the top also has to say that the exact case covers any range.

A test should take the square's counts with the two positions above, run `suggest_for`, apply a common range of 0 to 4, and expect equal standard errors and intervals. A second case over 1 to 3 should expect the spread of the two position dimensions alone. A third, with one count moved off the law, should still give a standard error larger than that spread.

@@ -24,8 +24,10 @@
 // The standard error adds in squares: the spread of the dimensions fitted at each position;
 // the residual error of the line through the mean log counts; the mean change of the dimension
 // when the run loses its first or its last level; 0.7 times the square of the largest distance
-// of a local slope from the run's dimension (for an exact power law the spread over positions
-// alone). The interval is the dimension ± 1.96 of them.
+// of a local slope from the run's dimension. On counts that are an exact power law by rule 1 it
+// is the spread over positions alone, for the suggestion and for any other range (a study's)
+// alike: every level that a fit may take lies on the law. The interval is the dimension ± 1.96
+// of them.
 // The dimension is fitted on the unshifted counts over the run, so exact cases stay exact; the
 // positions decide the run and the uncertainty (estimate_range).
 // Tuned on the pictures of accuracy/evaluate_range.cpp.
@@ -190,10 +192,26 @@
   std::vector<bool> enough_, unsaturated_;
 };
 
-// With `exact` (an exact power law on the unshifted grid) only the position's spread counts:
-// the line, the range and the slopes of the unshifted counts leave no doubt.
+// Rule 1: every local slope over the levels that a fit may take lies within the tolerance of the
+// dimension fitted over all of them. The whole table is judged, never a part of it: a few levels
+// of any drawing can lie on one line by chance, and two always do.
+bool exact_power_law(std::span<const std::int64_t> counts) {
+  const auto last = static_cast<std::int32_t>(last_fit_level(std::ssize(counts)));
+  if (last + 1 < fewest_levels || counts[0] <= 0) return false;
+  const line_fit all = fit_counts(counts, 0, last);
+  for (std::int32_t k = 0; k < last; ++k) {
+    const double slope = std::log2(static_cast<double>(counts[static_cast<std::size_t>(k)]) /
+                                   static_cast<double>(counts[static_cast<std::size_t>(k) + 1]));
+    if (!(std::fabs(slope - all.dimension) <= exact_slope_tolerance)) return false;
+  }
+  return true;
+}
+
+// The dimension over start..end with its uncertainty, whoever chose the range. On an exact power
+// law of the unshifted grid only the position's spread counts: the line, the range and the
+// slopes of the unshifted counts leave no doubt, over a part of the levels as over all.
 range_estimate estimate_on(const level_table& t, std::span<const std::int64_t> counts,
-                           std::int32_t start, std::int32_t end, bool exact = false) {
+                           std::int32_t start, std::int32_t end) {
   range_estimate e;
   e.start = start;
   e.end = end;
@@ -205,7 +223,7 @@
   std::vector<double> at;
   for (std::size_t n = 0; n < t.grids(); ++n) at.push_back(t.position_dimension(n, start, end));
   const double position = spread_of(at);
-  if (exact) {
+  if (exact_power_law(counts)) {
     e.dimension_stderr = position;
     e.ci_low = e.dimension - interval_z * e.dimension_stderr;
     e.ci_high = e.dimension + interval_z * e.dimension_stderr;
@@ -233,23 +251,10 @@
   return e;
 }
 
-bool exact_power_law(std::span<const std::int64_t> counts) {
-  const auto last = static_cast<std::int32_t>(last_fit_level(std::ssize(counts)));
-  if (last + 1 < fewest_levels || counts[0] <= 0) return false;
-  const line_fit all = fit_counts(counts, 0, last);
-  for (std::int32_t k = 0; k < last; ++k) {
-    const double slope = std::log2(static_cast<double>(counts[static_cast<std::size_t>(k)]) /
-                                   static_cast<double>(counts[static_cast<std::size_t>(k) + 1]));
-    if (!(std::fabs(slope - all.dimension) <= exact_slope_tolerance)) return false;
-  }
-  return true;
-}
-
 struct choice {
   std::optional<level_range> range;
   const char* reason = "";
   bool two_regimes = false;
-  bool exact = false;
 };
 
 // Two disjoint straight runs of at least `levels` levels whose dimensions lie further apart
@@ -283,7 +288,6 @@
   c.two_regimes = has_two_regimes(t, fewest_levels);
   if (exact_power_law(counts)) {
     c.range = level_range{0, static_cast<std::int32_t>(last_fit_level(t.levels()))};
-    c.exact = true;
     return c;
   }
   double best_score = 0;
@@ -395,7 +399,7 @@
   result.suggested_reason.clear();
   if (c.range) {
     result.suggested = fit_counts(result.counts, c.range->start, c.range->end);
-    const range_estimate e = estimate_on(t, result.counts, c.range->start, c.range->end, c.exact);
+    const range_estimate e = estimate_on(t, result.counts, c.range->start, c.range->end);
     result.suggested_stderr = e.dimension_stderr;
     result.suggested_ci_low = e.ci_low;
     result.suggested_ci_high = e.ci_high;
